The dialog tests exercise data exchange for one text field and one check box only. Integer fields and controls bound to a member object go through the same exchange but are not tested, although dialogs depend on both. I want the shared test dialog to cover them. Integers, including zero and a negative one, should show as plain digits and read back as the same value. A bound button should be the dialog's real control until the window goes. Also check that members stay unchanged until they are read from the controls, and that values read in a modal loop outlast the window.

CTestDialog is the fixture that the dialog tests share, and its DoDataExchange lists just two calls: DDX_Text on kEdit with m_text, and DDX_Check on kCheck with m_check. The dialog header declares more than that. It has a DDX_Text overload that takes an int reference, and DDX_Control, which ties a CWnd object to a control. Neither is reached through this fixture, so a fault in either would pass these exchange tests unnoticed.

The integer overload deserves its own check because it converts, whereas the CString overload only copies. A number has to become characters on the way into the field and a number again on the way out. Either half can go wrong alone: a zero shown as an empty field, a lost minus sign, or a group separator inserted by a locale-aware formatter. The string case with "你好" says nothing about any of these.

There is a smaller gap in the existing test of both directions. Its comment says that until UpdateData(TRUE) is called the members keep their old values, but no check stands behind that sentence. The test changes the field to "changed", clears the check box, calls UpdateData and only then looks at the members. An exchange that wrote to the members as soon as a control changed would pass it just as well.

I extend the shared template with one more Edit control, kNumber, rather than register a second template. The constructor of CTestDialog registers the one template and every test creates the dialog from it, so a second id would need a second registration path for the sake of one field. The exchange function is also written so that each field is listed once, and a number field fits there as a third line.

The position of the new entry matters, because the order of the entries is also the tab order. I put it last, after Cancel, so the sequence from edit to check box to OK to Cancel keeps its neighbours. Tests that tab forward from the check box, or back from OK, should therefore get the same answers. The comment that spells out the tab order becomes wrong with a fifth tab stop, so it has to name the number field as well.

The field must not cover anything either. The label occupies 40 to 50 in vertical dialog units and the buttons begin at 80. At 56 with a height of 14, the new control ends at 70 and lies between them. It has the same width, border and scrolling style as an ordinary one-line field, and it starts empty in the template because the exchange fills it.

With m_number starting at 0, a dialog whose test does not care about numbers shows "0" in the field. That is deliberate. If the field stayed empty, a read through the integer overload would have to parse an empty string, and how that is treated is a separate question that I do not want to drag into unrelated tests. CDialog::OnInitDialog copies the members into the controls, so the field is valid by the time a test reads it back.

For the integers I use a small table of values with the exact text each must show: 0, 42, -17 and 1000000. Take -17. Today the fixture has no field to put it in, so the question cannot be asked. With the new field, UpdateData(FALSE) must leave "-17" in the control and GetDlgItemInt must return -17 with its success flag set. After m_number is spoiled with 99, UpdateData(TRUE) must bring -17 back.

The spoiling step is essential. Without it, an UpdateData(TRUE) that did nothing would pass, since the member already holds the expected value. The same loop then writes 99 through SetDlgItemInt and the original characters through SetDlgItemText, reading after each. So the item helpers and the exchange have to agree on what the field means, and parsing is checked on text that the exchange did not produce itself. The text field holds "untouched" throughout, to show that the fields do not mix.

I leave out text that is not a number and values at the limits of int. The declarations do not say what the exchange does with them, for instance whether it reports a failure or keeps the old member. Pinning a guess would turn the test into a specification that nobody has decided on. If that behaviour matters later, it should be settled first and tested afterwards.

For DDX_Control I derive CBoundDialog from CTestDialog and bind a CTrackedButton to kCheck. Binding inside CTestDialog itself would change every dialog test, including those that look up the layer's own object for the check box. The derived DoDataExchange binds first and then calls the base, so DDX_Check already works on the bound control during the first exchange. CTrackedButton is reused because it records the call to PreSubclassWindow.

The checks on the binding concern identity first: GetDlgItem(kCheck) has to return the member object, and the object's check state must be the one filled from m_check. Clearing the check through the object has to come back in m_check as 0. Because DoDataExchange runs again on every UpdateData, the binding line is executed repeatedly, so I compare the handle after two more exchanges. After DestroyWindow the member must have no handle, since it lives as long as the dialog object does.

The modal case needs its own test, because there the window is gone before the caller gets control back. The dialog starts with m_number at 5, and onInit notes what the field shows. A zero timer then sets 31, checks the bound button, calls UpdateData(TRUE) and ends the loop with 77. After DoModal returns, m_number must be 31 and m_check 1, while the button's handle is null. I call UpdateData explicitly instead of pressing Enter, because OnOK probably does the exchange itself but that still has to be checked.

In the existing test of both directions, the members are now compared with "你好" and 1 after the controls have changed and before UpdateData(TRUE). At its end I also put "discarded" into the field and call UpdateData(FALSE), which must restore "changed". The present test relies on creation alone to show the way into the controls, and this covers an explicit refresh on a live dialog. The checks already there remain as they are, and nothing outside the tests has to change.

@@ -25,17 +25,19 @@
 // small subclasses veto or draw. Popup menus are run by a test driver that returns the index of
 // the item to choose; it must be set before TrackPopupMenu and is reset to null afterwards.
 constexpr UINT kTemplate = 500;
-constexpr int kEdit = 1001, kCheck = 1002, kStatic = 1003;
+constexpr int kEdit = 1001, kCheck = 1002, kStatic = 1003, kNumber = 1004;
 
 // Positions and sizes are in dialog units, not pixels. The order of the entries is also the tab
-// order: edit, check box, OK, Cancel. The label has no WS_TABSTOP and is passed over.
+// order: edit, check box, OK, Cancel, number field. The label has no WS_TABSTOP and is passed
+// over.
 void RegisterTestTemplate() {
   DialogTemplate t{kTemplate, 0, 0, 200, 100, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, 0, "测试", "宋体", 9,
                    {{"Edit", kEdit, "", 7, 7, 50, 14, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
                     {"Button", kCheck, "check", 7, 25, 60, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
                     {"Static", kStatic, "label", 7, 40, 60, 10, WS_VISIBLE | SS_LEFT},
                     {"Button", IDOK, "OK", 90, 80, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
-                    {"Button", IDCANCEL, "Cancel", 145, 80, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON}}};
+                    {"Button", IDCANCEL, "Cancel", 145, 80, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
+                    {"Edit", kNumber, "", 7, 56, 50, 14, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL}}};
   RegisterDialogTemplate(t);
 }
 
@@ -46,6 +48,8 @@
   explicit CTestDialog(CWnd* parent = nullptr) : CDialog(kTemplate, parent) { RegisterTestTemplate(); }
   CString m_text;
   int m_check = 0;
+  // Shown as "0" by the tests that do not set it, so the field always holds a number to read.
+  int m_number = 0;
   std::function<void()> onInit;
   BOOL OnInitDialog() override {
     // The base call comes first because it copies the members into the controls; onInit then finds
@@ -59,6 +63,7 @@
   void DoDataExchange(CDataExchange* dx) override {
     DDX_Text(dx, kEdit, m_text);
     DDX_Check(dx, kCheck, m_check);
+    DDX_Text(dx, kNumber, m_number);
   }
 };
 
@@ -70,6 +75,19 @@
   bool subclassed = false;
   void PreSubclassWindow() override { subclassed = true; }
   void DrawItem(LPDRAWITEMSTRUCT dis) override { states.push_back(dis->itemState); }
+};
+
+// The test dialog with its check box bound to a member object.
+class CBoundDialog : public CTestDialog {
+ public:
+  explicit CBoundDialog(CWnd* parent = nullptr) : CTestDialog(parent) {}
+  CTrackedButton m_button;
+  // The binding comes first, so that the base class already exchanges the check state with the
+  // bound control.
+  void DoDataExchange(CDataExchange* dx) override {
+    DDX_Control(dx, kCheck, m_button);
+    CTestDialog::DoDataExchange(dx);
+  }
 };
 
 TEST(UiDialogs, TemplateControlsGetTheirIdsAndPixelRectangles) {
@@ -122,10 +140,77 @@
   SetDlgItemText(&dlg, kEdit, "changed");
   CheckDlgButton(&dlg, kCheck, BST_UNCHECKED);
   // TRUE reads the controls into the members; until this call the members keep their old values.
+  EXPECT_EQ(dlg.m_text, CString("你好"));
+  EXPECT_EQ(dlg.m_check, 1);
   dlg.UpdateData(TRUE);
   EXPECT_EQ(dlg.m_text, CString("changed"));
   EXPECT_EQ(dlg.m_check, 0);
+  // FALSE goes the other way on the live dialog and overwrites what the control held.
+  SetDlgItemText(&dlg, kEdit, "discarded");
+  dlg.UpdateData(FALSE);
+  EXPECT_EQ(GetDlgItemText(&dlg, kEdit), CString("changed"));
   dlg.DestroyWindow();
+}
+
+// A number crosses the dialog as text: the value and the exact characters the field must show.
+struct NumberCase {
+  int value;
+  const char* text;
+};
+
+TEST(UiDialogs, DdxIntegersShowAsPlainDigitsAndComeBackUnchanged) {
+  // Zero is a digit and not an empty field, the minus sign is kept, and a million gets no
+  // separators.
+  const std::vector<NumberCase> cases = {{0, "0"}, {42, "42"}, {-17, "-17"}, {1000000, "1000000"}};
+  CTestDialog dlg;
+  dlg.m_text = "untouched";
+  dlg.m_number = 5;
+  ASSERT_TRUE(dlg.Create(kTemplate));
+  EXPECT_EQ(GetDlgItemText(&dlg, kNumber), CString("5"));
+  for (const NumberCase& c : cases) {
+    dlg.m_number = c.value;
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(GetDlgItemText(&dlg, kNumber), CString(c.text));
+    BOOL ok = FALSE;
+    EXPECT_EQ(GetDlgItemInt(&dlg, kNumber, &ok), c.value) << c.text;
+    EXPECT_TRUE(ok) << c.text;
+    // None of the cases is 99, so the member can only be right again if it was really read.
+    dlg.m_number = 99;
+    dlg.UpdateData(TRUE);
+    EXPECT_EQ(dlg.m_number, c.value) << c.text;
+    // The item helpers write the same field, once as a number and once as characters.
+    SetDlgItemInt(&dlg, kNumber, 99);
+    dlg.UpdateData(TRUE);
+    EXPECT_EQ(dlg.m_number, 99) << c.text;
+    SetDlgItemText(&dlg, kNumber, c.text);
+    dlg.UpdateData(TRUE);
+    EXPECT_EQ(dlg.m_number, c.value) << c.text;
+  }
+  // The text field took part in every exchange and must not have picked up a number.
+  EXPECT_EQ(dlg.m_text, CString("untouched"));
+  dlg.DestroyWindow();
+}
+
+TEST(UiDialogs, DdxControlBindsTheMemberUntilTheWindowIsDestroyed) {
+  CBoundDialog dlg;
+  dlg.m_check = 1;
+  EXPECT_EQ(dlg.m_button.m_hWnd, nullptr);
+  ASSERT_TRUE(dlg.Create(kTemplate));
+  // The first exchange, during initialisation, has made the member the dialog's own control.
+  EXPECT_TRUE(dlg.m_button.subclassed);
+  EXPECT_EQ(dlg.GetDlgItem(kCheck), &dlg.m_button);
+  EXPECT_EQ(dlg.m_button.GetCheck(), 1);
+  HWND bound = dlg.m_button.m_hWnd;
+  ASSERT_NE(bound, nullptr);
+  dlg.m_button.SetCheck(BST_UNCHECKED);
+  // Each exchange runs the binding line again, which must leave an existing binding in place.
+  dlg.UpdateData(TRUE);
+  EXPECT_EQ(dlg.m_check, 0);
+  dlg.UpdateData(FALSE);
+  EXPECT_EQ(dlg.m_button.m_hWnd, bound);
+  EXPECT_EQ(dlg.GetDlgItem(kCheck), &dlg.m_button);
+  dlg.DestroyWindow();
+  EXPECT_EQ(dlg.m_button.m_hWnd, nullptr);
 }
 
 // The action runs while the dialog is inside its modal loop, and expected is what DoModal must
@@ -168,6 +253,35 @@
     // readable.
     EXPECT_EQ(dlg.m_hWnd, nullptr) << c.name;
   }
+}
+
+TEST(UiDialogs, ValuesReadInsideTheModalLoopOutliveTheWindow) {
+  CSpyWnd owner;
+  ASSERT_TRUE(owner.CreateTop(CRect(0, 0, 400, 300)));
+  CBoundDialog dlg(&owner);
+  dlg.m_number = 5;
+  CString shown;
+  bool boundInLoop = false;
+  dlg.onInit = [&] {
+    shown = GetDlgItemText(&dlg, kNumber);
+    QTimer::singleShot(0, [&] {
+      boundInLoop = dlg.m_button.m_hWnd != nullptr;
+      SetDlgItemInt(&dlg, kNumber, 31);
+      dlg.m_button.SetCheck(BST_CHECKED);
+      // The controls can be read only while they exist, so this has to come before the end of the
+      // loop.
+      dlg.UpdateData(TRUE);
+      dlg.EndDialog(77);
+    });
+  };
+  EXPECT_EQ(dlg.DoModal(), 77);
+  EXPECT_EQ(shown, CString("5"));
+  EXPECT_TRUE(boundInLoop);
+  // The window and its controls are gone, and the values are still in the members.
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
+  EXPECT_EQ(dlg.m_button.m_hWnd, nullptr);
+  EXPECT_EQ(dlg.m_number, 31);
+  EXPECT_EQ(dlg.m_check, 1);
 }
 
 TEST(UiDialogs, TabMovesFocusAndTheDefaultPushFollowsIt) {
